The three buttons on the start window are meant to bring another window to the front, but a click can leave the user with nothing usable. A target that is minimized stays minimized. A target whose remembered position lies on a monitor that is no longer connected is shown where nobody can reach it. The start window has a similar problem: on a screen with a low available area, its title bar is placed above the top edge. After a click, the target should be restored and have a title bar the user can grab, on the start window's screen if it has to move. Windows that are already within reach must stay where the user put them.

ShowWindow does three things to a non-null target: it calls show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by another one, at a sensible position. It does not deal with two other states a top-level window can be in, namely minimized, or positioned outside every connected screen. In both cases the click handler runs to the end and the user still has no window to work with.

The minimized case comes from how Qt keeps window state. show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. A window that was hidden while minimized therefore comes back minimized as well. The flag has to be cleared explicitly, and it is best done before show(), so that a hidden window appears restored straight away. I clear only that one bit of windowState(), because a window that was maximized before it was minimized should return maximized. showNormal() would be shorter, but it would lose that.

The off-screen case follows from how the program's windows live. Closing a ProgramWindow only hides it, and the CentreOverOwnerOnce placement, as its name and the m_placed flag say, applies a single time. A window last used on a second monitor therefore probably keeps those coordinates while hidden. If the monitor is then disconnected, the next show() uses a position that no screen covers. The operating system may move some visible windows by itself, but I do not want to rely on that for hidden ones.

I considered simply centring the target on each click, which needs no test at all. That would undo the user's own arrangement whenever a button is pressed to switch windows, so a move has to be the exception. The criterion should be whether the user can still drag the window, not whether all of it is visible. HasReachableTitleBar takes a strip 24 pixels high along the top of frameGeometry() and asks whether some screen's available area shows at least 64 pixels of its width and half of its height. For a window narrower than 64 pixels, its full width is required instead.

The half-height allowance matters for frames that start slightly above the screen edge, which some platforms do by a few pixels. Maximized and full-screen windows are left out of the move altogether, since their position belongs to the window system and move() would conflict with that state.

Take a target with a frame of 816 x 639 at (2500, 300), and one remaining screen with an available area of 1920 x 1040 at the origin. At present show() leaves it at (2500, 300), entirely to the right of the screen. With the new check the strip intersects no available area, so the window is centred: the area's centre is (959, 519), half the frame is (408, 319), and the window moves to (551, 200). The same target at (1800, 300) still shows 120 pixels of its strip, so it stays exactly where it is.

When a move is needed, the right destination is the screen the start window is on, because that is where the user has just clicked. This is why ShowWindow now takes the start window as a second argument and the three click handlers pass this. ScreenOf reads the screen from windowHandle() and falls back to the primary screen when no native window exists yet, which can happen if a button is clicked from code before the form is shown. I go through windowHandle() instead of QWidget::screen(), because the latter needs Qt 5.14 and nothing here tells me the minimum version.

The order inside ShowWindow is deliberate. The position check comes after show(), because ProgramWindow overrides showEvent and probably places itself there on first display. Checking earlier would judge a position that is about to change, and the move could be overwritten. Raising and activating stay last, so they act on the window in its final place. A null target still returns first, so a button without a target keeps doing nothing.

The constructor has the same weakness on a small scale. It subtracts half of 797 x 600 from the centre of the available area without a lower bound. With an available area of 1024 x 560 at the origin, the centre is (511, 279) and the form moves to (113, -21), which puts its title bar above the screen. CentredIn uses the same arithmetic but never returns a point left of or above the area, so the form moves to (113, 0). With 1920 x 1040 the result is still (561, 219).

Sharing CentredIn between the constructor and MoveIntoView also covers a target larger than the screen. Its right or bottom part may still extend past the edge, but its top left corner, and with it the title bar, stays inside the area. I do not resize anything: the form has a fixed size, and the targets have their own minimum sizes that this code should not override.

Tests should pin down the visible results of a click. A target minimized beforehand should no longer report isMinimized(), and one that was also maximized should still report isMaximized(). A target moved far outside all screens should end up with its frame's top left corner inside the available area, while one at an ordinary position should keep its pos(). Some window systems apply state changes and frame margins asynchronously, so such tests should wait for the condition instead of checking immediately after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size start window whose three buttons bring other windows to the front. The
  * constructor lays out the picture and buttons, setTargets supplies the windows, and each click
- * handler passes its stored pointer to one shared helper. Closing this window quits the
+ * handler passes its stored pointer to one shared helper. That helper also restores a minimized
+ * window and moves one that is out of reach onto this window's screen. Closing this window quits the
  * application.
  */
 #include "shell/MainForm.h"
@@ -15,16 +16,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
+// The strip along the top of a window's frame by which the user drags it, and how much of its width
+// has to be on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+
+// The top left corner that centres a frame of the given size in an area. A frame larger than the
+// area starts at the area's own edge, so that its title bar is not cut off.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Half the strip's height is enough: some frames begin a few pixels above the screen's edge.
+bool HasReachableTitleBar(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = qMin(kReachableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A widget that has not been shown yet may have no native window; the primary screen stands in.
+const QScreen *ScreenOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window within reach stays where the user put it.
+void MoveIntoView(QWidget *window, const QWidget *startWindow)
+{
+    if (window->isMaximized() || window->isFullScreen() || HasReachableTitleBar(window))
+        return;
+    if (const QScreen *screen = ScreenOf(startWindow))
+        window->move(CentredIn(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
 // A null window is skipped, so a button whose target was set to null does nothing.
-void ShowWindow(QWidget *window)
+void ShowWindow(QWidget *window, const QWidget *startWindow)
 {
     if (window == nullptr)
         return;
+    // show() keeps the minimized state. Only that flag is cleared, so a maximized window returns
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Checked after show(), because a window may place itself while it is being shown.
+    MoveIntoView(window, startWindow);
     // Showing an already visible window changes nothing, so it is also raised and given the focus.
     window->raise();
     window->activateWindow();
@@ -72,9 +125,9 @@
     connect(m_button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button3Click(); }); });
 
     // With an available area of 1920 x 1040 at the origin, the centre is (959, 519) and the window
-    // moves to (561, 219).
+    // moves to (561, 219). With 1024 x 560 it moves to (113, 0), not above the top edge.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(797 / 2, 600 / 2));
+        move(CentredIn(screen->availableGeometry(), size()));
 }
 
 // The windows are not reparented here, so this form does not become their owner.
@@ -87,17 +140,17 @@
 
 void TMainForm::Button1Click()
 {
-    ShowWindow(m_materialsEditor);
+    ShowWindow(m_materialsEditor, this);
 }
 
 void TMainForm::Button2Click()
 {
-    ShowWindow(m_calculator);
+    ShowWindow(m_calculator, this);
 }
 
 void TMainForm::Button3Click()
 {
-    ShowWindow(m_worksEditor);
+    ShowWindow(m_worksEditor, this);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
